The Flair tests do not check what happens when the generator's rows are active on a groove whose length is not a multiple of 16 steps. applyFlair promises to rewrite only grooves made of whole bars, so such a groove should come back unchanged, in drum genres and in the others. Please cover this, and make sure the settings used would really alter a groove of one whole bar.

The contract of applyFlair is that it rewrites a groove when flair is on, the groove has events, and its length is a multiple of 16 steps. The test that ends just before SameSeedSamePartOtherSeedOtherPart deals with a groove without events: its length stays at 32 and its count at 0. The length condition deserves the same treatment with rows that act. As far as I know, odd lengths are otherwise tried only with the rows switched off, and a plain copy in that case says little about what a fill or a pause would do to them.

The helper that ends with f.rows[row] = settings configures a single row. I want all rows active at once, because any of them could break the rule. Calling that helper once per row would work, but it would multiply the runs and never combine the rows. The defaults are weaker still, since Pauses has a howOften of 0 and Fills acts only every 4 bars. A small sibling helper, everyRow, which assigns the same FlairRow to each entry of f.rows, states the intent directly.

The row I choose is {1, 8, 2, 1.0f}: every bar, 8 steps, at the end of the bar, full amount. For a 24-step groove, handGroove gives 6 kicks, 3 snares and 12 hats, so 21 events, and the result must still have 24 steps and the same 21 events. An 8-step groove keeps its 7 events in the same way. I also take 40 steps, because it is longer than two bars and still not a multiple of 16. Today nothing next to the empty-groove checks would notice if a fill landed in the second half of the first bar of the 24-step groove. With the new test, sameGroove fails on the changed header or on the first differing event.

A check that nothing happens is only worth something if the same settings do something elsewhere. So each seed also runs them on a 16-step groove and compares the result with a plain repetition made with all rows off. Both must have 128 steps, but they must not be the same groove: the plain part keeps its hits in the second half of each bar, while a pause at full amount clears that window. This comparison does not depend on which hits the other rows happen to pick, so it holds for any seed.

I run ten seeds with drumGenre both true and false, because the two rule sets probably take different paths through the generator. The swing is 0.2, so that an unwanted shift of hits on odd steps would show up in the exact time comparison. The trace names the length, the seed and the genre kind, which makes a failure easy to reproduce. No expectation relies on a particular random choice, and the generator itself needs no change.

@@ -37,6 +37,13 @@
     FlairSettings f = flairOn(seed);
     for (FlairRow& r : f.rows) r.howOften = 0;
     f.rows[row] = settings;
+    return f;
+}
+
+// Gives all rows the same settings, so that none stays out of a test because of its default.
+FlairSettings everyRow(FlairRow settings, uint32_t seed = 1) {
+    FlairSettings f = flairOn(seed);
+    for (FlairRow& r : f.rows) r = settings;
     return f;
 }
 
@@ -132,6 +139,33 @@
     // 128.
     EXPECT_EQ(empty.steps, 32);
     EXPECT_EQ(empty.count, 0);
+}
+
+TEST(Flair, LeavesLengthsOutsideWholeBarsAlone) {
+    // Every row acts on the second half of every bar at full amount, so only the length of the
+    // groove can keep it unchanged.
+    const FlairRow halfBar{1, 8, 2, 1.0f};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const FlairSettings f = everyRow(halfBar, seed);
+        for (bool drum : {true, false}) {
+            for (int steps : {8, 24, 40}) {
+                SCOPED_TRACE(std::to_string(steps) + " steps, seed " + std::to_string(seed) +
+                             (drum ? ", drum" : ", other"));
+                const GrooveState groove = handGroove(steps);
+                GrooveState part = groove;
+                applyFlair(part, f, kAllPads, drum, 0.2f);
+                EXPECT_TRUE(sameGroove(part, groove));
+            }
+            // The same settings do change a groove of one whole bar, compared with its plain
+            // repetition.
+            GrooveState changed = handGroove(16), plain = handGroove(16);
+            applyFlair(changed, f, kAllPads, drum, 0.2f);
+            applyFlair(plain, everyRow({0, 8, 2, 1.0f}, seed), kAllPads, drum, 0.2f);
+            EXPECT_EQ(changed.steps, 128);
+            EXPECT_EQ(plain.steps, 128);
+            EXPECT_FALSE(sameGroove(changed, plain)) << "seed " << seed;
+        }
+    }
 }
 
 TEST(Flair, SameSeedSamePartOtherSeedOtherPart) {
